The currency pickup tests configure a ledger only from a scene where no record brings its own pickup template or icon target. If configuring replaced what a scene had authored, they would still pass. The icon target check is also weak: it compares the target's name, which would match any counter's icon, not just the record's own.

Please cover a record with an authored template, a record with an authored icon target (also when configuring is repeated) and a record without a counter, and make sure each target belongs to its own record's counter. Scenes depend on their authored choices surviving.

The comment at the top of the file says that the last test takes a ready scene, configures it twice with different canvas modes and reads back what the ledger holds. That covers the plain case, in which configuring has to fill in everything. It says nothing about records that already carry something, and those are the records a scene author cares about most.

`ConfigureCurrencyFlights` is declared as filling gaps: a pickup template goes to a record without one, and an icon target goes to a record that has a counter but no target. Each of those conditions has a second side, namely the record that should be left alone. An unconditional assignment would satisfy the present checks just as well as a conditional one, so a regression there would pass unnoticed.

The check on the icon target has a weakness of its own. In the loop over the four records it asserts that `iconTarget` is set and that its object is called "Icon". `FlightTestScene` gives every counter a child with that same name, so the name does not identify the counter. A search that started from the wrong place and returned the first "Icon" it met would give all four records one target, and the loop would accept it.

Take the Gem record with its target wrongly set to the icon of the Coins counter. Under the present lines the name is "Icon", so the expectation holds. With the stronger check, the target's parent is the Coins counter while the parent of Gem's `amountText` is the Gem counter, so the comparison fails and the message names Gem. For a correct target both parents are the same transform and the check passes.

I compare parents instead of looking up counters by name, because the relation between the amount and the icon is what matters, and the test then does not depend on how the counters are named. It does need `amountText` to be set, so I assert that first. Otherwise a missing counter would end in a bad dereference instead of a readable failure.

For the authored template I need a way to tell which template a spawned body came from. Comparing the name on the record's `templateObject` is useful but not sufficient, because the pickups come from the record's pool, and the pool could have been made from something else. Mass is a good marker: it is readable on every `Rigidbody`, needs no extra component and does not depend on how the body is drawn. I give the authored pickup a mass of 5, while the kit's pickups are declared to weigh 2 kg.

That marker only proves something while the two masses differ. For this reason I also pin the kit's mass in the test that instantiates the template of each currency, through the same constant. If someone later changed the kit's pickups to 5 kg, that check would fail and point to the constant, and the new test would not quietly lose its meaning.

The new template test puts the authored prefab on Cubes, configures, and spawns three Cubes pickups and three Diamond pickups. If configuring overwrote the template, the Cubes bodies would weigh 2 and fail against the expected 5. With the template kept they weigh 5, while the Diamond bodies weigh 2. Checking a second currency shows that the authored template stays with its record and does not spread to a neighbour. I assert both counts first, since a loop over an empty list would pass without checking anything.

For the authored icon target I use the transform of the counter's own amount text. It sits beside a child named "Icon", so a function that ignored the existing target would find that icon and the pointer comparison would fail. Choosing an object far from any counter would also work, but this one is the closest competitor to the default. Repeating the call matters too, because the function may be called before or after the ledger has started. I therefore re-aim Coins after the first call, configure again, and expect both Coins and Gem to keep their targets.

The remaining case is a record without a counter. I reset the `amountText` of Diamond before configuring. It should then have no icon target, yet still receive a valid template and a pool made from one. I also check that Coins, which keeps its counter, gets a target in the same call, so the test cannot pass merely because no targets are assigned at all. I do not spawn anything there, because a flight without a target probably has its own reporting in the ledger, and `TestWorld` fails a test on any warning it did not declare.

I considered folding all of this into the existing configuring test. It already changes the canvas mode halfway through, and a scene that is partly authored would blur its statement about a ledger with nothing set. Separate tests, each with a fresh `FlightTestScene` that is left unconfigured, keep the causes apart, and a failing test name then says which promise was broken. They use the existing fixture, so layer names are still reset after each one.

The authored prefab needs only a `Rigidbody` and a `BoxCollider` on its root, which is a shape the ledger's own declaration allows. A small builder function in the anonymous namespace is enough for that. The other supporting changes are an explicit include for `Transform`, which the tests now name directly, and a new wording of the opening comment, because its description of a single last test would no longer be true. No production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the templates for dropped currency bodies and for the floating icon, and then the
  * function that connects a currency ledger to them. The first tests instantiate a template in a
- * bare TestWorld and inspect or simulate the result. The last one takes a ready scene with a
- * ledger, camera and canvas, configures it twice with different canvas modes, and reads back what
- * the ledger holds.
+ * bare TestWorld and inspect or simulate the result. The later ones take a ready scene with a
+ * ledger, camera and canvas, configure it, and read back what the ledger holds: first with nothing
+ * authored and two canvas modes, then with records that bring their own template or icon target,
+ * or that have no counter.
  */
 #include <gtest/gtest.h>
 
 #include "currencies/CurrenciesHandler.h"
 #include "currencies/FlightTestScene.h"
 #include "platform/core/Prefab.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Rigidbody.h"
@@ -31,6 +33,19 @@
     void TearDown() override { LayerMask::ResetLayerNames(); }
 };
 
+// The mass of the kit's own pickups, and one that none of them has: the mass of a spawned pickup
+// tells which template it was made from.
+constexpr float kKitPickupMass = 2;
+constexpr float kAuthoredPickupMass = 5;
+
+// A pickup that a scene brings itself: the least the ledger asks for, a body with a box on it.
+Prefab AuthoredPickup() {
+    return Prefab("AuthoredPickup", [](GameObject& root) {
+        root.AddComponent<Rigidbody>().SetMass(kAuthoredPickupMass);
+        root.AddComponent<BoxCollider>();
+    });
+}
+
 TEST_F(CurrencyPickupsTest, EachCurrencyHasATumblingBodyWithItsOwnLook) {
     TestWorld world;
     // Holds the address of each currency's material. The pairs compared after the loop fail if two
@@ -44,6 +59,7 @@
             Instantiate<Rigidbody>(CurrencyPickups::PickupTemplate(type), {0, 0, 0}, glm::quat(1, 0, 0, 0));
         ASSERT_NE(body, nullptr) << ToString(type);
         EXPECT_FALSE(body->isKinematic());
+        EXPECT_FLOAT_EQ(body->mass(), kKitPickupMass) << ToString(type);
         EXPECT_EQ(body->gameObject().layer(), CurrencyPickups::kPickupLayer);
         auto* box = body->GetComponentInChildren<BoxCollider>();
         auto* renderer = body->GetComponentInChildren<MeshRenderer>();
@@ -107,6 +123,9 @@
         const auto& record = s.ledger->currencies[static_cast<std::size_t>(t)];
         ASSERT_TRUE(record.iconTarget);
         EXPECT_EQ(record.iconTarget->gameObject().name(), "Icon");
+        // Every counter has a child of that name; the right one sits beside the record's amount.
+        ASSERT_TRUE(record.amountText);
+        EXPECT_EQ(record.iconTarget->parent(), record.amountText->transform().parent()) << ToString(record.type);
         EXPECT_TRUE(record.spawnedObjs.Template() && record.spawnedObjs.Template()->valid());
     }
     // Spawning straight after configuring, with no frame in between, shows that the pools can be
@@ -123,4 +142,50 @@
     EXPECT_EQ(s.ledger->canvasCam.get(), s.camera);
 }
 
+TEST_F(CurrencyPickupsTest, ConfiguringKeepsAnAuthoredTemplate) {
+    FlightTestScene s(/*configure=*/false);
+    s.ledger->Find(CurrencyTypes::Cubes)->templateObject = AuthoredPickup();
+    game::scenes::ConfigureCurrencyFlights(*s.ledger, *s.layer, *s.camera, *s.canvas);
+    EXPECT_EQ(s.ledger->Find(CurrencyTypes::Cubes)->templateObject.name(), "AuthoredPickup");
+
+    // The pool has to use the authored template too, and only the pool of that record.
+    s.ledger->Spawn3DCurrency(3, CurrencyTypes::Cubes, {0, 1, 0}, false);
+    s.ledger->Spawn3DCurrency(3, CurrencyTypes::Diamond, {0, 1, 0}, false);
+    const auto cubes = s.ActivePickups(CurrencyTypes::Cubes);
+    const auto diamonds = s.ActivePickups(CurrencyTypes::Diamond);
+    ASSERT_EQ(cubes.size(), 3u);
+    ASSERT_EQ(diamonds.size(), 3u);
+    for (const Rigidbody* body : cubes) EXPECT_FLOAT_EQ(body->mass(), kAuthoredPickupMass);
+    for (const Rigidbody* body : diamonds) EXPECT_FLOAT_EQ(body->mass(), kKitPickupMass);
+}
+
+TEST_F(CurrencyPickupsTest, ConfiguringKeepsAnAuthoredIconTarget) {
+    FlightTestScene s(/*configure=*/false);
+    // The amount has an "Icon" beside it, which is what the record would get without a target.
+    auto* gem = s.ledger->Find(CurrencyTypes::Gem);
+    Transform* gemTarget = &gem->amountText->transform();
+    gem->iconTarget = Ref<Transform>(gemTarget);
+    game::scenes::ConfigureCurrencyFlights(*s.ledger, *s.layer, *s.camera, *s.canvas);
+    EXPECT_EQ(gem->iconTarget.get(), gemTarget);
+
+    // A target changed after the first call survives the second one as well.
+    auto* coins = s.ledger->Find(CurrencyTypes::Coins);
+    Transform* coinsTarget = &coins->amountText->transform();
+    coins->iconTarget = Ref<Transform>(coinsTarget);
+    game::scenes::ConfigureCurrencyFlights(*s.ledger, *s.layer, *s.camera, *s.canvas);
+    EXPECT_EQ(coins->iconTarget.get(), coinsTarget);
+    EXPECT_EQ(gem->iconTarget.get(), gemTarget);
+}
+
+TEST_F(CurrencyPickupsTest, ARecordWithoutACounterGetsAPickupButNoIconTarget) {
+    FlightTestScene s(/*configure=*/false);
+    auto* diamond = s.ledger->Find(CurrencyTypes::Diamond);
+    diamond->amountText.Reset();
+    game::scenes::ConfigureCurrencyFlights(*s.ledger, *s.layer, *s.camera, *s.canvas);
+    EXPECT_FALSE(diamond->iconTarget);
+    EXPECT_TRUE(diamond->templateObject.valid());
+    EXPECT_TRUE(diamond->spawnedObjs.Template() && diamond->spawnedObjs.Template()->valid());
+    EXPECT_TRUE(s.ledger->Find(CurrencyTypes::Coins)->iconTarget) << "the other counters are still found";
+}
+
 }  // namespace
